The message fuzzer hands each input to the dispatcher once and lets the cache age by the system clock. Whether a query meets a stored answer therefore depends on earlier inputs and on timing, so a crash may not reproduce from its input alone. The dispatched reply is also only checked for not being shorter than a header.

Make cached answers independent of time and of earlier inputs. Check that a plain query gets a consistent answer when fresh, repeated and expired, and that dispatched replies match their query, including when its name is repeated in another letter case.

The fuzz entry point keeps one `static Chain chain` for the whole process and hands every input to `chain.dispatcher->Handle` once. The only demand on the result is in the callback: a non-empty reply must not be shorter than 12 bytes. Any longer sequence of bytes passes, whatever it contains. The differential checks before that call are much stricter, but they look at single steps rather than at what the chain sends.

The chain's `clock` member is a `Steady_Clock`, so cached entries age in real time while the fuzzer runs. Combined with the static chain, this means that a cache hit needs two things: an earlier input that asked the same question, and little enough time since then. If such a hit goes wrong, the saved input is only the second half of the story. Replaying it alone gives a miss, and the failure disappears.

So I want two properties. First, each input should start with a cache that holds nothing for its name, and time should move only when the fuzzer says so. Second, one input should be enough to reach a miss, a hit and an expired entry. With both in place, the replies can be compared with each other, which needs no separate model of what the right answer is.

For the clock, `Manual_Clock` from the same header is the natural replacement. It derives from `Clock`, so the cache can read it in the same way, and it has `Advance`. Sleeping in real time is no alternative for a fuzz target, and rebuilding the chain for every input would be wasteful, because `Line_Writer` has a thread of its own. Keeping the static chain and calling `Cache::Drop` for the input's name is cheaper and has the same effect.

Advancing an hour per input and leaving it there would be a trap of its own. The manual clock probably counts nanoseconds in 64 bits, which covers about 292 years, or roughly 2.5 million hours. A fast fuzzer gets through that many inputs easily. `Check_Repeated_Query` therefore advances by `k_past_every_ttl`, drops the name and then moves the clock back by the same amount. Dropping comes before going back, so that no entry stored in the later hour survives into the earlier one.

The hour itself needs a reason. The cache's default cap for denials is 1800 seconds, and the cap for successful answers in this chain is probably lower still. One hour is past both, so the third serving in the check is a miss again. Since the first serving is also a miss for the same request, the two finished replies must be identical in every byte, TTLs included.

The comparison of the first reply with the immediate repeat must be a little looser. A stored answer may carry a smaller TTL, and the cache's `Entry` has no field for the AA bit, so I do not hold the cache to that bit. `Take_Ttls` clears both in the finished bytes and returns the TTL values in order. The remaining bytes must then match exactly, and each repeated TTL must be no greater than the first one. The OPT record is skipped, because its TTL field holds the extended rcode, version and DO bit, which must match as well.

I considered parsing both replies with ldns and comparing records. That would hide differences in compression, in the record counts or in where truncation cuts, and those are exactly the mistakes that patching stored bytes can make. Walking the bytes with `Skip_Name` and `Read_16` is short, and it adds a useful check: a name or a fixed part of a record that runs past the end traps.

The repeat check serves through `chain.cache` directly and finishes the reply itself. It assumes that the handlers answer before `Serve` returns, because the lambda writes into a local vector. That assumption still has to hold if the chain ever gains an asynchronous handler, but nothing runs the `io_context` in the entry point. The check is limited to queries that `Read_Question_Facts` accepts, so every request has its facts filled before it is served.

The dispatcher needs its own treatment, because emptying the cache would otherwise mean that it never sees a hit. `Check_Dispatched` hands over the same query twice, so the second call can find what the first one stored. For a plain query it then sends a third one whose letters have the other case. The cache key uses the lowercased name, so this query can hit the same entry while its spelling rules out the patched wire form. Afterwards the name is dropped, also when only ldns can read the question.

`Check_Reply` states what a reply must show. Its ID is the query's, QR is set, and a plain query's reply is no larger than `query.size`. If the reply carries a question, it is the query's question byte for byte. These demands follow from what `Finish_Reply`, `Header_Only_Reply` and `Make_Reply` promise. An empty reply stays allowed, since it means that nothing is sent, and a header-only reply has a question count of 0, so the echo is not asked of it.

Take a query with ID 0x1234 for `example.com`, type A, without EDNS. It has a 12-byte header, a 13-byte name and 4 bytes of type and class, so `question_end` is 29. Suppose that the dispatcher answered it with 12 zero bytes. The present callback accepts this, because 12 is not less than 12. `Check_Reply` traps, because the first byte is 0x00 instead of 0x12. A reply with the right ID and QR bit but 600 bytes over UDP passes today as well, and it would trap against a `size` of 512.

For the same query, `Swap_Case` leaves the length bytes 7 and 3 alone and turns the labels into `EXAMPLE` and `COM`. The reply to that query must echo the upper-case spelling, even though the entry was stored for the lower-case one. Today this combination only arises if two inputs that differ in case happen to follow each other closely. For the direct check, a first TTL of 1 and a repeated TTL of 1 or 0 pass, while a repeated TTL of 2 traps.

The callback given to `Handle` holds a shared pointer to the query instead of a reference to a local, because the dispatcher may call `send` from another thread. What remains to confirm is that the target builds and runs cleanly over an existing corpus. Seeds worth having are an A query for a name with many addresses over UDP, which probably forces truncation on both miss and hit, one with an OPT record, and one with mixed case.

@@ -1,13 +1,17 @@
 // Fuzzes the message path: raw query bytes through the checks, routing, the log, cache and
 // hosts handlers, and reply finishing (truncation included), over UDP and TCP; question facts
 // read straight from the bytes, messages written without ldns's encoder and cache hits patched
-// from stored bytes against the same done with ldns.
+// from stored bytes against the same done with ldns; repeats of a query, from the cache and
+// after expiry, against its first reply. Each input starts with no answer cached for its name.
 #include <fcntl.h>
 
 #include <asio/io_context.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +33,7 @@
     asio::io_context io;
     Line_Writer out{open("/dev/null", O_WRONLY | O_CLOEXEC)};
     Name_Changes changes;
-    Steady_Clock clock;
+    Manual_Clock clock;  // moved by the checks only, so that an input always runs the same
     std::unique_ptr<hosts::Hosts> hosts;
     std::unique_ptr<cache::Cache> cache;
     std::unique_ptr<log::Log> log;
@@ -154,6 +158,129 @@
     }
 }
 
+std::shared_ptr<Request> Make_Query(std::vector<std::uint8_t> wire, Transport transport) {
+    auto query = std::make_shared<Request>();
+    query->wire = std::move(wire);
+    query->transport = transport;
+    return query;
+}
+
+// Clears what a cached reply may change: AA (entries do not keep it) and the records' TTLs,
+// returned in order. The OPT record stays as it is: its TTL field holds flags.
+std::vector<std::uint32_t> Take_Ttls(std::vector<std::uint8_t>& reply) {
+    std::vector<std::uint32_t> ttls;
+    if (reply.empty()) {
+        return ttls;
+    }
+    reply[2] &= 0xfb;
+    const int questions = Read_16(reply, 4);
+    const int records = Read_16(reply, 6) + Read_16(reply, 8) + Read_16(reply, 10);
+    std::size_t at = 12;
+    for (int i = 0; i < questions + records; ++i) {
+        const std::size_t fixed = i < questions ? 4 : 10;
+        if (!Skip_Name(reply, at) || at + fixed > reply.size()) {
+            __builtin_trap();
+        }
+        if (i >= questions) {
+            if (Read_16(reply, at) != LDNS_RR_TYPE_OPT) {
+                ttls.push_back(Read_32(reply, at + 4));
+                std::fill_n(&reply[at + 4], 4, std::uint8_t{0});
+            }
+            at += Read_16(reply, at + 8);
+        }
+        at += fixed;
+    }
+    return ttls;
+}
+
+// A query repeated at once must get its first reply again, with no TTL grown; asked again
+// after every entry has expired, exactly the first reply.
+void Check_Repeated_Query(Chain& chain, const std::vector<std::uint8_t>& wire,
+                          Transport transport) {
+    constexpr std::chrono::hours k_past_every_ttl{1};  // denials are kept longest: 1800 s
+    auto request = Make_Query(wire, transport);
+    if (!Read_Question_Facts(*request)) {
+        return;
+    }
+    auto serve = [&] {
+        std::vector<std::uint8_t> bytes;
+        chain.cache->Serve(request, [&](Reply reply) {
+            bytes = Finish_Reply(*request, std::move(reply)).bytes;
+        });
+        return bytes;
+    };
+    std::vector<std::uint8_t> first = serve();
+    std::vector<std::uint8_t> repeated = serve();
+    chain.clock.Advance(k_past_every_ttl);
+    if (serve() != first) {
+        __builtin_trap();
+    }
+    // The clock goes back, so that it never runs out however many inputs are tried.
+    chain.cache->Drop({request->name});
+    chain.clock.Advance(-k_past_every_ttl);
+    const std::vector<std::uint32_t> ttls = Take_Ttls(first);
+    const std::vector<std::uint32_t> later = Take_Ttls(repeated);
+    if (first != repeated || !std::equal(ttls.begin(), ttls.end(), later.begin(), later.end(),
+                                         std::greater_equal<>())) {
+        __builtin_trap();
+    }
+}
+
+// A plain query with the letters of its question name in the other case.
+std::vector<std::uint8_t> Swap_Case(std::vector<std::uint8_t> wire) {
+    for (std::size_t at = 12; wire[at] != 0; at += 1 + wire[at]) {
+        for (std::size_t i = at + 1; i <= at + wire[at]; ++i) {
+            if ((wire[i] | 0x20) >= 'a' && (wire[i] | 0x20) <= 'z') {
+                wire[i] ^= 0x20;
+            }
+        }
+    }
+    return wire;
+}
+
+// A reply has the query's ID and QR set; to a plain query it also keeps to the client's size
+// and repeats the question, if it has one, as sent.
+void Check_Reply(const Request& query, const std::vector<std::uint8_t>& reply) {
+    if (reply.empty()) {
+        return;
+    }
+    const std::vector<std::uint8_t>& wire = query.wire;
+    if (reply.size() < 12 || wire.size() < 12 || Read_16(reply, 0) != Read_16(wire, 0) ||
+        (reply[2] & 0x80) == 0) {
+        __builtin_trap();
+    }
+    const std::size_t end = query.question_end;
+    if (end != 0 && (reply.size() > query.size ||
+                     (Read_16(reply, 4) != 0 &&
+                      (reply.size() < end ||
+                       !std::equal(&wire[12], wire.data() + end, &reply[12]))))) {
+        __builtin_trap();
+    }
+}
+
+// The whole path: the query, its repeat and, for a plain one, a repeat in other letter case.
+void Check_Dispatched(Chain& chain, const std::vector<std::uint8_t>& wire, Transport transport) {
+    auto handle = [&](const Request_Ptr& query) {
+        chain.dispatcher->Handle(
+            query->wire, asio::ip::make_address("192.0.2.99"), 4242, transport,
+            [query](std::vector<std::uint8_t> reply) { Check_Reply(*query, reply); });
+    };
+    auto query = Make_Query(wire, transport);
+    const bool plain = Read_Question_Facts(*query);
+    handle(query);
+    handle(query);
+    if (plain) {
+        auto respelled = Make_Query(Swap_Case(wire), transport);
+        if (!Read_Question_Facts(*respelled) || respelled->name != query->name) {
+            __builtin_trap();
+        }
+        handle(respelled);
+    }
+    if (plain || Fill_Question_Facts(*query)) {
+        chain.cache->Drop({query->name});
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Chain chain;
     std::vector<std::uint8_t> wire(data, data + size);
@@ -163,11 +290,7 @@
     Check_Question_Facts(wire, transport);
     Check_Cache_Hit(wire, transport);
     Check_Written_Hosts_Answer(chain, wire, transport);
-    chain.dispatcher->Handle(wire, asio::ip::make_address("192.0.2.99"), 4242, transport,
-                             [](std::vector<std::uint8_t> reply) {
-                                 if (!reply.empty() && reply.size() < 12) {
-                                     __builtin_trap();
-                                 }
-                             });
+    Check_Repeated_Query(chain, wire, transport);
+    Check_Dispatched(chain, wire, transport);
     return 0;
 }
